The hostile-peer benchmark accepts a mistyped command line and measures something else. A misspelt option, or an option at the end without its value, is silently ignored, and a number such as `2k` is cut to 2. Such options, and counts or durations that are malformed, not positive or absurdly large, should be rejected with the usage text, because a figure measured with unintended settings is misleading.

The option loop in `main` walks `argv` in pairs and compares each key with the five known names. The `if` chain has no final `else`, so an unknown key falls through together with its value. The loop condition `i + 1 < argc` also means that a last option without a value is never looked at. The numbers go through `std::atoi` and `std::atof`, which stop at the first character they cannot use and return 0 when nothing can be used. None of these cases reaches the usage branch, because that branch only tests whether `o.keldo` is empty.

For a benchmark this is worse than a crash, since the output still looks like a result. With `--keldo PATH --connections 2k`, `o.connections` is 2 today, so any rate is computed over two connections instead of two thousand. With the new lines `ParseCount` sees the `k` left over after the digits and returns false, so `bad option: --connections 2k` goes to stderr, followed by the usage text. Likewise, `--keldo PATH --peer 50` currently leaves the peer count at its default of 200, and it now reports `bad option: --peer 50`.

I use `strtoll` and `strtod` because their end pointer tells me whether the whole text was a number, which `atoi` and `atof` cannot do. `strtoll` also returns its limit for an oversized value, so one comparison with `INT_MAX` covers overflow without looking at `errno`. An empty value converts to 0 and is rejected by the test for a positive number. Zero is refused deliberately: no peers, no connections or no time leave nothing to measure. For the duration, `strtod` accepts `nan` and `inf`. The comparison `parsed > 0` is false for `nan`, and the upper bound of 86400 seconds excludes `inf` as well as finite values that are probably too large for a sleep. A day is far above the default of 5 seconds, but a longer duration is now refused, which is a visible limit.

A missing last value shows up in the parity of `argc`: the program name plus complete pairs is always an odd number. Checking that once lets the loop keep its shape. I prefer collecting the outcome in `valid` over leaving at the first mistake, so that every bad pair is named before the usage text appears. The branch is the same one that a missing `--keldo` takes already. The text given to `--phases` is still stored as it stands, since this work concerns option names, missing values and numbers.

Correct command lines such as `--peers 200 --seconds 0.5` give the same settings as before. Scripts that pass a stray or obsolete option will now stop at the usage text, so any that start this benchmark still have to be checked. A test should pin down that `2k`, `0`, `-5`, an empty string and `99999999999` are refused as counts, that `nan`, `inf` and `5s` are refused as durations, and that an unknown key and a trailing `--peers` both lead to the usage text. It should also confirm that 1 and `INT_MAX` are still accepted by `ParseCount`.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -250,25 +251,55 @@
       refused, o.connections, took, refused / took, Count(daemon.Log(), "Socket Connect."));
 }
 
+// A whole number of at least 1 with nothing after it; else value stays as it is.
+bool ParseCount(const char* text, int* value) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (*end != '\0' || parsed <= 0 || parsed > INT_MAX) {
+    return false;
+  }
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
+// The same for a duration, of at most a day; this refuses "nan" and "inf" too.
+bool ParseSeconds(const char* text, double* value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (*end != '\0' || !(parsed > 0 && parsed <= 86400)) {
+    return false;
+  }
+  *value = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
+  bool valid = argc % 2 == 1;  // the program's name, then pairs of option and value
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
+    bool good = true;
     if (key == "--keldo") {
       o.keldo = argv[i + 1];
     } else if (key == "--peers") {
-      o.peers = std::atoi(argv[i + 1]);
+      good = ParseCount(argv[i + 1], &o.peers);
     } else if (key == "--seconds") {
-      o.seconds = std::atof(argv[i + 1]);
+      good = ParseSeconds(argv[i + 1], &o.seconds);
     } else if (key == "--connections") {
-      o.connections = std::atoi(argv[i + 1]);
+      good = ParseCount(argv[i + 1], &o.connections);
     } else if (key == "--phases") {
       o.phases = argv[i + 1];
-    }
-  }
-  if (o.keldo.empty()) {
+    } else {
+      good = false;
+    }
+    if (!good) {
+      std::fprintf(stderr, "bad option: %s %s\n", argv[i], argv[i + 1]);
+      valid = false;
+    }
+  }
+  if (!valid || o.keldo.empty()) {
     std::fprintf(stderr,
                  "usage: %s --keldo PATH [--peers 200] [--seconds 5] [--connections 2000] "
                  "[--phases urgent,burst,churn,allowed,refused]\n",
